The background melody repeats the same eight bars over and over. One pass lasts under fourteen seconds, so during a longer speech the listener hears the identical tune and bass many times, which soon becomes tiresome. Please give the melody a contrasting middle part that comes in once the familiar eight bars have been played twice, then return to the familiar bars and start the whole cycle again. The new part should stay in the same scale, tempo and loudness. The first two passes should sound as they do today, so short texts are unaffected.

The melody is a pure function of the sample position. In `sample_at`, the time `t` is divided into slots of `slot_seconds`, which is 0.42 seconds, and four slots make a bar. The melody note is `tune[slot % tune.size()]` and the bass note is `bass[bar % bass.size()]`. Since `tune` has 32 entries and `bass` has 8, both wrap at the same moment, after 32 slots or 13.44 seconds. From then on the note sequence is exactly the one already heard, so a minute of speech goes through it more than four times.

The need is therefore for more material and for an order in which to play it. I keep the present eight bars as the verse and add a bridge of the same length. The order becomes verse, verse, bridge, verse, after which it starts over. That makes a cycle of 128 slots, or 53.76 seconds, with the bridge running from 26.88 to 40.32 seconds. Two verses at the start let the tune establish itself before the contrast, and they also keep the first 26.88 seconds as they are now.

I considered simply making `tune` and `bass` longer and leaving the modulo lookups alone. That would work, but the verse would have to be written out three times, and a later correction to one note would have to be made in three places. Choosing notes at random would avoid the repetition as well, but the output would no longer depend on position alone, and it would be much harder to test. A small `Section` type that pairs a tune with its bass, plus a `form` array that points to sections, states the order once and keeps each melody together with its own bass line.

The lookup belongs in a small helper, `section_at`, which divides the slot by the length of a tune and takes the result modulo the length of `form`. Both melody and bass then read from the section it returns. Because `bar` is `slot / 4` and 32 slots are exactly 8 bars, the bass index returns to zero at the same slot where the section changes. The two voices cannot end up in different sections. No new state is needed in `BackgroundMelody`, since the section follows from the position. The pipeline calls `mix_into` and finishes with `mix_tail`, and a section change should work wherever those calls fall, though that rests on both of them going through `sample_at`.

Two inputs show the effect. At `t` = 10 seconds the slot is 23 and the bar is 5, so the present lines play melody note 60 over bass note 45. With the new lines 23 / 32 is 0, the section is the verse, and the same two notes come out. At `t` = 30 seconds the slot is 71 and the bar is 17. The present lines take entry 7 of the tune and entry 1 of the bass, which are 55 and 43. With the new lines 71 / 32 is 2, so the section is the bridge, and the same entries give 64 and 48.

For the bridge itself I stay with A, C, D, E and G. It starts on the A at 69, just above the verse's highest note of 67, and it has four rests where the verse has two, so it sounds different without a change of tempo or tone. It then moves down and ends on a rest over a low G, which leads back to the A that opens the verse.

The level needs no adjustment. `melody_level` and `bass_level` still scale the two voices, and both still go through `pluck` with the same lengths and decays. Note changes at a section boundary are therefore treated like any other note change.

A test should render a little more than four passes and compare the same stretch of each. After the fade-in of 0.25 seconds, passes one, two and four should agree within a small tolerance, because `t` is a floating-point value and the offsets inside a slot can differ by rounding. Pass three should clearly differ from them, and pass five should match pass one again. A sample rate such as 16000 suits this, because a pass is then a whole number of samples, 215040.

@@ -8,14 +8,34 @@
 namespace speech {
 namespace {
 
-// A-minor pentatonic (the yu mode: A C D E G) in MIDI note numbers; 0 is a rest. Two phrases
-// of four bars: the first climbs and settles, the second answers from above.
-constexpr std::array<int, 32> tune{
+// All notes are A-minor pentatonic (the yu mode: A C D E G) in MIDI note numbers; 0 is a rest.
+// The verse has two phrases of four bars: the first climbs and settles, the second answers
+// from above.
+constexpr std::array<int, 32> verse_tune{
     57, 60, 62, 64, /**/ 62, 60, 57, 55, /**/ 57, 60, 64, 67, /**/ 64, 62, 60, 62,
     67, 64, 62, 64, /**/ 60, 62, 57, 60, /**/ 62, 0,  64, 62, /**/ 60, 57, 60, 0,
 };
 // One bass note per bar, two octaves down.
-constexpr std::array<int, 8> bass{45, 43, 45, 48, 48, 45, 43, 45};
+constexpr std::array<int, 8> verse_bass{45, 43, 45, 48, 48, 45, 43, 45};
+
+// The bridge, for contrast: it starts above the verse, rests more often and sinks back to it.
+constexpr std::array<int, 32> bridge_tune{
+    69, 67, 64, 67, /**/ 69, 0,  67, 64, /**/ 62, 64, 67, 64, /**/ 62, 0,  60, 62,
+    64, 62, 60, 57, /**/ 60, 0,  62, 60, /**/ 57, 55, 57, 60, /**/ 62, 64, 62, 0,
+};
+constexpr std::array<int, 8> bridge_bass{45, 48, 43, 50, 45, 48, 45, 43};
+
+// Eight bars of melody with the bass that belongs under them.
+struct Section {
+    std::array<int, 32> tune;
+    std::array<int, 8> bass;
+};
+
+constexpr Section verse{verse_tune, verse_bass};
+constexpr Section bridge{bridge_tune, bridge_bass};
+
+// The order in which the sections are played; after the last one it starts over.
+constexpr std::array<const Section *, 4> form{&verse, &verse, &bridge, &verse};
 
 constexpr double slot_seconds = 0.42;
 constexpr double fade_in_seconds = 0.25;
@@ -26,6 +46,13 @@
 double frequency(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// The section being played in the given slot, counted from the start of the melody.
+const Section &section_at(std::size_t slot)
+{
+    const std::size_t pass = slot / verse_tune.size();
+    return *form[pass % form.size()];
 }
 
 // A plucked tone: quick attack, exponential decay, a short release before the next note.
@@ -54,8 +81,11 @@
     const double in_slot = t - static_cast<double>(slot) * slot_seconds;
     const std::size_t bar = slot / 4;
     const double in_bar = t - static_cast<double>(bar * 4) * slot_seconds;
-    const double value = melody_level * pluck(tune[slot % tune.size()], in_slot, slot_seconds, 0.35)
-                         + bass_level * pluck(bass[bar % bass.size()], in_bar, 4 * slot_seconds, 1.2);
+    const Section &section = section_at(slot);
+    const int melody_note = section.tune[slot % section.tune.size()];
+    const int bass_note = section.bass[bar % section.bass.size()];
+    const double value = melody_level * pluck(melody_note, in_slot, slot_seconds, 0.35)
+                         + bass_level * pluck(bass_note, in_bar, 4 * slot_seconds, 1.2);
     const double fade_in = std::fmin(t / fade_in_seconds, 1.0);
     return static_cast<float>(value * fade_in);
 }
